When the system refuses one of the optional operations in the POSIX I/O layer, the run should carry on with what it can do itself. Today a system-call filter, a security module or a swap file that refuses block sharing or in-kernel copying counts as a hard failure. So does a refused look for the end of a data stretch. Freeing blocks reports refusals under errnos that the header does not promise, and growing a file fails where the file system cannot lengthen it by truncation. Real errors, such as a full disk, must still be reported.

The operations at issue are shortcuts. Sharing blocks, copying inside the system, looking for holes and punching holes all save work, but none of them is needed to produce a correct output file. The header reflects this: `Copy::not_offered` means that the caller copies, and `free_blocks` promises ENOTSUP or EOPNOTSUPP where the file system cannot do it. What matters is therefore whether an errno means "not here" or "something is broken".

The present code answers that question separately in each place. `share_blocks` accepts EOPNOTSUPP, ENOTSUP, EXDEV, EINVAL, ENOTTY and ENOSYS as `not_offered`. `copy_in_system` has the same list without ENOTTY, and `next_data` has a shorter one for SEEK_DATA. The check after SEEK_HOLE accepts nothing but ENXIO, while `free_blocks` and `set_length` pass on whatever errno they get.

The two copy lists miss three errnos that also mean a refusal. EPERM is what a seccomp filter commonly returns for a call it does not let through, and `copy_file_range` is new enough that some filters do not know it. EACCES can come from a security module that forbids the ioctl while it permits ordinary reads and writes. ETXTBSY is the documented answer of both calls when one of the files is an active swap file.

Take `copy_in_system` with `offset` 0 and `length` 5000, under a filter that answers EPERM. The errno is not EINTR and not in the list, so the function returns `Copy::failed`, and the caller is told of an error although a plain read and write would work. With EPERM recognised as a refusal, the same call returns `Copy::not_offered` with `copied` at 0, and the caller moves the 5000 bytes itself.

I want one predicate, `is_refusal`, rather than three more errnos added to each list. The lists have already drifted apart, and the question is the same each time. A `switch` leaves room to say beside each errno why it counts. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values elsewhere, so the second label needs a preprocessor guard, because a duplicate case label does not compile.

Treating more errnos as refusals could hide a genuine error, but here the fallback covers that risk. If the output file really cannot be written, the caller's own `write_at` meets the same obstacle and reports it. ENOSPC, EDQUOT and EIO stay outside the predicate, so a full disk is still `Copy::failed`. I also leave EBADF out, even though the clone ioctl can use it for a file system without reflinks, because it more often points to a mistake in the caller.

`next_data` is inconsistent with itself. If SEEK_DATA fails with EINVAL, the function returns true and the range counts as data. If SEEK_DATA succeeds and SEEK_HOLE then fails with EINVAL, it returns false. Not knowing where a stretch of data ends is no worse than not knowing where it starts, because taking the rest as data is always safe.

With `offset` 0, `length` 8192, a SEEK_DATA result of 4096 and SEEK_HOLE refused with EINVAL, the present lines return false. Under the new condition the code falls through with `end` still at `length`, so the stretch becomes 4096 to 8192 and the result is true. The hole before 4096 is still skipped, since SEEK_DATA did answer. An EIO from either seek still returns false.

For `free_blocks` the return value should stay false when the call is refused, because the blocks have not been given back. What needs to change is the errno. The caller in the file writer goes on when it sees EOPNOTSUPP, so an ENOSYS or EPERM from `fallocate` probably ends the run for the sake of an optimisation. Translating each refusal to EOPNOTSUPP keeps the header's promise and needs nothing new from callers. EINVAL is translated too, which is acceptable because the range keeps its contents in that case as well.

`set_length` is different, since callers do need the length they ask for and have no fallback of their own. A file system may be unable to extend a file by truncation; Linux documents EPERM for this, and a user-space file system that implements no truncation can answer ENOSYS. Growth can be had another way: writing one zero byte at the last position makes the file the right length, and the bytes skipped before it read as zeros.

For an empty file and a `length` of 10000 with `ftruncate` answering ENOSYS, the present code returns false. The new code sees that the size 0 is below 10000, writes one byte at offset 9999 and returns true. The only difference from a successful `ftruncate` is that the last block is allocated rather than being part of the hole, and it still reads as zeros.

That write has to be guarded. It must never happen when the file already has `length` bytes or more, because it would then overwrite a real byte and shorten nothing. The comparison with `st_size` ensures this, and it also means that `length - 1` is never computed for a `length` of 0. It must be limited to regular files too: a device such as /dev/null refuses `ftruncate` with EINVAL but accepts any write, which would look like success. If the write cannot be done or fails, `set_length` restores the errno of `ftruncate`, so callers that get false today and still get false see the same reason.

I considered treating every failure of a shortcut as `not_offered`, which would need no list at all. That would lose the distinction that `Copy::failed` exists for, and a full disk would be met a second time by a slower path before anyone heard of it. I also considered having `free_blocks` write zeros when it is refused, but that would cost the very writes the call is meant to make cheaper.

Tests should pin down both sides of the line. Provoking EPERM needs a seccomp filter or an interposed call, so the refusal cases probably belong in a Linux-only test that runs in a child process. It should check `not_offered` for both copy functions, EOPNOTSUPP from `free_blocks`, and an exact size with a zero last byte after a refused growth. A refused shrink should return false and leave the contents alone. ENOSPC should still give `Copy::failed`, and a closed file should still be an error.

@@ -34,6 +34,41 @@
     (void)file;
     return false;
 #endif
+}
+
+// Whether `error`, the errno of a call that only saves work (sharing blocks,
+// copying in the system, finding or punching holes) or that has a substitute
+// (lengthening a file), says that the system does not do this here, rather
+// than that something is broken. The work can then be done by plain reads and
+// writes, and should the cause stand in their way too, they will report it.
+// A full disk (ENOSPC, EDQUOT), a device error (EIO) and a bad descriptor
+// (EBADF) are no refusals.
+bool is_refusal(int error) {
+    switch (error) {
+    // Not on this file system.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // the same number on Linux
+    case ENOTSUP:
+#endif
+    // An ioctl that the file system does not know.
+    case ENOTTY:
+    // Not in this kernel, or not in a file system run by a user's process.
+    case ENOSYS:
+    // Not between these two files.
+    case EXDEV:
+    // Not for this kind of file, or not for this range.
+    case EINVAL:
+    // A filter of system calls (seccomp) that does not let this one through,
+    // or a file system that cannot lengthen a file by ftruncate.
+    case EPERM:
+    // A security module that allows reads and writes, but not this.
+    case EACCES:
+    // One of the files is in use as swap space.
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Repeats `step(done)`, one pread or pwrite of what is left, until `size`
@@ -55,6 +90,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes a regular file shorter than `length` exactly that long by writing a
+// zero as its last byte; the bytes skipped before it read as zeros too.
+// @returns false, with nothing written, when the file is no regular file or
+// already has `length` bytes or more: a write would then overwrite data, or
+// go to a device that has no length. False also when the write fails.
+bool grow_by_writing(const File& file, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(file.native(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) >= length) {
+        return false;
+    }
+    const char zero = 0;
+    return write_at(file, length - 1, &zero, 1);
 }
 
 } // namespace
@@ -102,10 +154,8 @@
         copied = length;
         return Copy::done;
     }
-    return errno == EOPNOTSUPP || errno == ENOTSUP || errno == EXDEV || errno == EINVAL ||
-                   errno == ENOTTY || errno == ENOSYS
-               ? Copy::not_offered
-               : Copy::failed;
+    // Where sharing is refused, a copy of the bytes does as well.
+    return is_refusal(errno) ? Copy::not_offered : Copy::failed;
 #else
     (void)from;
     (void)to;
@@ -132,12 +182,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Not between these files, or not on this kernel or file system.
-            if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP ||
-                errno == ENOSYS) {
-                return Copy::not_offered;
-            }
-            return Copy::failed;
+            // A refusal can also come after some bytes went through: `copied`
+            // tells the caller where its own reads and writes take over.
+            return is_refusal(errno) ? Copy::not_offered : Copy::failed;
         }
         if (n == 0) {
             // The input ends early, or a file system that reports no size
@@ -175,12 +222,15 @@
             start = length; // a hole up to the end
             return true;
         }
-        // A kernel or file system that does not tell holes from data.
-        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS;
+        // A kernel or file system that does not tell holes from data: all of
+        // it counts as data.
+        return is_refusal(errno);
     }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) {
-        if (errno != ENXIO) {
+        // Where the end of the data cannot be told, `end` stays at `length`:
+        // a hole taken for data costs time, but loses nothing.
+        if (errno != ENXIO && !is_refusal(errno)) {
             return false;
         }
     } else {
@@ -201,6 +251,11 @@
         rc = ::fallocate(file.native(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                          static_cast<off_t>(offset), static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && is_refusal(errno)) {
+        // The blocks stay as they are, which costs space but harms nothing:
+        // callers know every refusal by this one errno and go on.
+        errno = EOPNOTSUPP;
+    }
     return rc == 0;
 #else
     (void)file;
@@ -216,7 +271,17 @@
     do {
         rc = ::ftruncate(file.native(), static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) {
+        return true;
+    }
+    // Some file systems cannot lengthen a file this way, but take a write past
+    // its end. Nothing takes the place of ftruncate for a shorter file.
+    const int refusal = errno;
+    if (is_refusal(refusal) && grow_by_writing(file, length)) {
+        return true;
+    }
+    errno = refusal; // why ftruncate failed, not what was tried after it
+    return false;
 }
 
 } // namespace platform
